When the volume source names one drive through more than one root, such as "c:\" and "C:\", or a mount point with and without its trailing slash, the volume list holds that drive twice. A later removal drops only one of the two entries, so a volume that is gone still appears in the list. A rescan should list each drive string once and not ask the source again about the medium of a drive already listed. The first root decides the entry, except that a later root supplies the kind when it is still unknown.

A rescan takes the roots from the source one by one, turns each into a Volume with volumeForRoot, and pushes it onto globals.volumes when it is a floppy or isMediaPresent says yes. Nothing in that loop asks whether the drive is already in the list. Two roots that produce the same drive string therefore produce two entries.

This can happen because volumeForRoot normalises what it is given. It raises a lower-case drive letter, so "c:\" and "C:\" both become drive "C:". A mount point written with a trailing slash ends up as the same drive as one written without it. The source interface hands over a plain vector of roots and makes no promise that they are distinct. The mount-table source probably lists each mount point once, but other platforms and tests set their own source, so the guarantee belongs where the list is built.

The harm shows up in notifyChange. It looks up the volume with a find_if on the drive string, which stops at the first match, and a removal erases only that entry without a rescan. Take a source that returns "c:\" and "C:\", both Fixed. Under the present lines the list is "C:", "C:". After a Removed notification for "C:", one "C:" is left, and it stays there until something triggers another rescan. With the new lines the list holds a single "C:" after the rescan, and the same notification leaves it empty.

I could make the removal erase every match instead. That would fix the leftover entry, but anyone who reads the list before the removal would still see the drive twice, and the lookup would still have to choose between two entries that may disagree about the kind. Keeping the list free of duplicates from the start settles both points, and a removal can go on erasing one entry.

The next question is which entry wins. The first is the natural choice, because it is the one find_if already returns, so listeners keep getting the kind they get today. The exception is a first entry whose kind is Kind::Unknown. That kind is 0, so the test of kindMask against it in matches fails for any non-zero mask, and a listener that filters by kind would miss the volume although a later root says what it is. In that case the later root's kind fills the gap. A known kind is never overwritten.

As an example, suppose the source returns "/media/stick" with an unrecognised type and then "/media/stick/" as Cdrom, and the probe reports a medium. Today the list gets two "/media/stick" entries, the first with kind 0 and the second with Kind::Optical, which is 2. A notification uses the first, and 2 & 0 is 0, so a registration with kindMask Kind::Optical is not called. With the new lines there is one entry, its kind becomes Kind::Optical, and the registration's kind test passes.

The order of the checks matters for probing. I look for the drive in the list before calling isMediaPresent, because an entry is there only if it was a floppy or its medium already counted as present. Asking the source again about the same drive would tell us nothing new and could touch slow hardware. If the first root was left out because its medium was absent, no entry exists, so the second root goes through the full check just as it does now. The floppy rule moves along unchanged: such a drive is still listed without being probed.

The loop body becomes a small helper, listVolume, and the lookup becomes findDrive, which notifyChange uses as well. Sharing the lookup means that the rescan and the notification agree on what counts as the same drive, namely an exact match of the drive string. I keep the comparison exact because notifications are documented to match that way, and a looser rule in the rescan alone would merge entries that a notification still tells apart. Both helpers run with the volume-list lock held, which their callers already take, and isMediaPresent can lock it again because the lock is recursive.

The return value of rescanInternal is not affected. A root is skipped as a duplicate only when the list already has an entry, so the list is empty in exactly the same cases as before. The linear search for each root costs little, since a machine has few volumes. The comments that describe the list and the removal need to mention the single entry per drive.

A test should use a source that returns "c:\" and "C:\" and check that volumes() holds one "C:", then send Removed and check that the list is empty. A second test should pair an unknown type with a known one and expect the known kind, and a third should give two different known kinds and expect the first. It is also worth counting probes, so that a drive already listed is not asked about twice, and checking that a drive whose first root reports Absent can still be listed through its second.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared volume list from the current VolumeSource, turning each drive root into a
  * Volume with a drive string, kind bits and a letter. Only volumes whose medium is present are
- * kept. notifyChange updates the list under the volume lock and releases it. It then walks a copy
- * of the registrations under the registration lock, newest first, and calls each matching listener
- * that is still registered.
+ * kept, and roots that name the same drive share one entry. notifyChange updates the list under
+ * the volume lock and releases it. It then walks a copy of the registrations under the registration
+ * lock, newest first, and calls each matching listener that is still registered.
  */
 #include "gp/VolumeInfo.h"
 
@@ -78,6 +78,8 @@
 
 // The volume a root names: "C:" for "c:\", "\\server\share" for a network
 // root, the mount point itself for a mount point (which has no drive part).
+// Different roots can give the same drive: "c:\" and "C:\" both give "C:", and
+// "/media/stick" and "/media/stick/" both give "/media/stick".
 Volume volumeForRoot(std::wstring root, DriveType type) {
     std::uint32_t letter = 0;
     // A lower-case letter is raised first, so "c:\" becomes "C:\" with letter 'C'.
@@ -109,6 +111,29 @@
            (registration.letter == 0 || registration.letter == volume.letter);
 }
 
+// The entry of `list` with exactly this drive string, or list.end().
+std::vector<Volume>::iterator findDrive(std::vector<Volume>& list, const std::wstring& drive) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Volume& listed) { return listed.drive == drive; });
+}
+
+// Adds a volume to `list` when its medium is present. A drive gets one entry however many roots
+// name it; a second one would outlive the drive's removal.
+// Caller holds the volume-list lock.
+void listVolume(std::vector<Volume>& list, Volume volume) {
+    const auto listed = findDrive(list, volume.drive);
+    if (listed != list.end()) {
+        // The first root decides the entry, and the drive is not probed again. A later root only
+        // supplies the kind when it is still Unknown, since no kindMask would match that.
+        if (listed->kind == Kind::Unknown)
+            listed->kind = volume.kind;
+        return;
+    }
+    // A floppy drive is listed without touching it: probing one spins it up.
+    if (volume.kind == Kind::Floppy || isMediaPresent(volume))
+        list.push_back(std::move(volume));
+}
+
 }  // namespace
 
 bool rescanInternal() {
@@ -120,10 +145,7 @@
     for (const DriveRoot& entry : currentSource()->driveRoots()) {
         if (entry.root.empty())
             continue;
-        Volume volume = volumeForRoot(entry.root, entry.type);
-        // A floppy drive is listed without touching it: probing one spins it up.
-        if (volume.kind == Kind::Floppy || isMediaPresent(volume))
-            globals.volumes.push_back(std::move(volume));
+        listVolume(globals.volumes, volumeForRoot(entry.root, entry.type));
     }
     return !globals.volumes.empty();
 }
@@ -149,11 +171,10 @@
     {
         std::lock_guard<CriticalSection> guard(globals.volumeLock);
         // An arrival rescans so the new volume is listed with its kind; a removal only erases the
-        // matching entry, without a rescan.
+        // matching entry, without a rescan. One entry is enough, as the rescan lists a drive once.
         if (flag == Arrived)
             rescanInternal();
-        auto found = std::find_if(globals.volumes.begin(), globals.volumes.end(),
-                                  [&](const Volume& listed) { return listed.drive == volume.drive; });
+        const auto found = findDrive(globals.volumes, volume.drive);
         if (found != globals.volumes.end()) {
             local.drive = found->drive;
             local.kind = found->kind;
